The PathUtils tests leave part of the class unchecked. JoinToFile and InitPathFile are not called, the Temp and Library directories are not requested, and no check shows that clearing the directory cache leads to a fresh lookup. The SplitRelative comments promise more than the cases prove: nothing shows that an option leaves the other refusals in place. Please cover these gaps, check that splitting and joining agree with each other, and make the existing directory tests stricter about errors and resolved values. Existing checks must stay, and PathUtils itself must not change.

The existing cases compare single calls with golden strings, which is good for messages and separators. They say little about how the calls relate to each other, and they pass over some members entirely. The PathUtils header declares InitPathFile and JoinToFile as public, and describes JoinToFile as the joined file itself, for the file service. If either returned the wrong file, nothing in these tests would notice.

The join helper in PuttingPathsTogether calls PathUtils::Join and turns the result into text. Every Join case there goes through this helper, so it is the cheapest place to exercise JoinToFile as well. I make the helper hand the same parts to both functions and require that they fail together. When JoinToFile succeeds, it must also return a file.

I deliberately do not compare the error texts of the two functions. They probably share their code, so the texts are probably equal, but the header only promises that a failure arrives as a DOM exception. The header also says that the result of a failed call is meaningless, so the helper does not look at the file after a failure.

A non-null file could still name the wrong place. The tests need a way to read its path, and the directory service offers one that the fixture already relies on: an entry set there comes back from GetDirectory as a string. I set the file from JoinToFile as ProfLD and the file from InitPathFile as TmpD, and compare the returned paths with Win. This avoids depending on methods of bqIFile that these tests do not use today.

InitPathFile also fits the table in NormalisingAndOtherForms. Each row already records in mAbsolute whether IsAbsolute accepts the path. The relative a\b is the row that is not absolute, and its URI is an initialization error. InitPathFile should therefore succeed exactly where mAbsolute is true. I add that check next to the IsAbsolute one and leave the table alone.

The weakest point in SplitRelative is the independence of the options. Today .\a is refused with empty options and gives [.][a] when mAllowCurrentDir is set. An implementation in which any option switched off all the refusals would pass both checks. With the new cases, .\a is also split with mAllowEmpty and mAllowParentDir set, and the result must still be the refusal of the current directory component. With all three options set it must be [.][a] again.

The same pair of checks applies to the empty component and the parent component. Each path in that table contains just one kind of special component, so the expected message does not depend on the order in which the kinds are examined. One more path, ..\.\\a, contains all three kinds and must give [..][.][][a] when everything is allowed.

The comment on the absolute path says that no option applies there, but the case beneath it passes empty options. I repeat the case with all three options set and expect the same refusal. That makes the comment something the test actually proves.

For taking paths apart, the natural relation is that a parent and a file name join back to the path. For C:\a\b\ the parent at depth 1 is C:\a and the file name is b, so joining them gives C:\a\b, without the trailing backslash. The present lines would not reveal a file name that Join then refuses, whereas the new check would. I leave out C:\ because it has no parent, and Parent returns a void string that cannot be joined.

JoinRelative has a similar relation with SplitRelative. Splitting x\y and joining the components to \\server\share one by one must give \\server\share\x\y, which is also what JoinRelative must return for the whole relative path. This also puts a server path through the joining functions, whose cases near that place use the drive path C:\a as a base.

The special directories need a case per key. The header names the four keys, and a swap between two of them would go unnoticed as long as only the profile entries are requested. I give ProfLD, TmpD and KelcomLib a directory each, with a different name, and request each one first through a promise and then through GetDirectory. A static_assert ties the number of rows to Directory::Count, so a future directory cannot be forgotten silently. Afterwards Profile must still resolve to the directory from SetUp.

ClearDirectoryCache is called in TearDown, and the comment there explains that the next test would otherwise get the old path. I turn that claim into a test: ProfD is looked up, then redefined to point at moved. Before the cache is cleared, GetDirectory must still return profile; afterwards it must return moved. I redefine the entry instead of just removing it, because a successful answer with a different path shows both that the cache is gone and that the service is asked again.

Two existing directory tests become stricter. In AskedOnceAndSharedAcrossThreads, the promise named known is checked for being settled, but a rejection would count as settled too, so I also check its value. The GetDirectory call just before it now has to leave err unfailed. In AFailedFillIsRetried, two requests for the missing ProfLD must both be rejected with the same failing code, and once the entry exists the asynchronous form must resolve to local.

The asynchronous checks repeat the same steps, so the fixture gets a small helper, ExpectAnswer, that requests a directory, waits with the inherited Wait and compares the path. It returns void, so its assertions end only the helper, and a failure is still recorded against the running test. The comment in SetUp also has to say that only ProfD is defined there, because the new tests define the other keys themselves. What remains to be confirmed by a run is that the directory service accepts an entry for TmpD and KelcomLib as readily as for ProfLD, which is very likely because the service is freshly created for each test.

@@ -1,4 +1,4 @@
-// The path functions against golden strings, and the special directories.
+// The path functions against golden strings and against each other, and the special directories.
 #include <string>
 #include <vector>
 
@@ -86,12 +86,43 @@
   // before the depth of 0.
   EXPECT_EQ("NotAllowedError: PathUtils does not support empty paths",
             Outcome([](DOMErrorResult& e) { return PathUtils::Parent(U(u""), 0, e); }));
+
+  // The parent and the file name of a path join to the path again; only a trailing backslash is
+  // lost on the way.
+  struct Whole {
+    const char16_t* mPath;
+    const char* mRejoined;
+  } wholes[] = {
+      {u"C:\\a\\b.txt", "C:\\a\\b.txt"},
+      {u"C:\\a\\b\\", "C:\\a\\b"},
+      {u"\\\\server\\share\\x", "\\\\server\\share\\x"},
+  };
+  for (const Whole& whole : wholes) {
+    const bqString path(whole.mPath);
+    DOMErrorResult err;
+    const bqString parent = PathUtils::Parent(path, 1, err);
+    const bqString filename = PathUtils::Filename(path, err);
+    EXPECT_FALSE(err.Failed()) << Narrow(path);
+    EXPECT_EQ(whole.mRejoined, Outcome([&](DOMErrorResult& e) {
+                return PathUtils::Join({parent, filename}, e);
+              }))
+        << Narrow(path);
+  }
 }
 
 TEST(PathUtils, PuttingPathsTogether) {
   // Taking the vector by value lets the cases below pass braced lists, including an empty one.
   auto join = [](std::vector<bqString> aParts) {
-    return Outcome([&](DOMErrorResult& e) { return PathUtils::Join(aParts, e); });
+    // JoinToFile gets the same parts in every case and has to refuse exactly what Join refuses.
+    // Its file means nothing after a failure, so it is looked at only when there was none.
+    DOMErrorResult fileErr;
+    const bqCOMPtr<bqIFile> file = PathUtils::JoinToFile(aParts, fileErr);
+    EXPECT_TRUE(fileErr.Failed() || file.get() != nullptr);
+    return Outcome([&](DOMErrorResult& e) {
+      bqString path = PathUtils::Join(aParts, e);
+      EXPECT_EQ(e.Failed(), fileErr.Failed());
+      return path;
+    });
   };
   EXPECT_EQ("C:\\a\\b\\c", join({U(u"C:\\a"), U(u"b"), U(u"c")}));
   // No parts at all is treated like an empty first part.
@@ -121,6 +152,15 @@
   // With something to append the base is parsed, and an empty one fails with a different name and
   // code than in Join.
   EXPECT_EQ("UnknownError: Could not initialize path: BQ_ERROR_FAILURE", joinRelative(u"", u"b"));
+
+  // Joining the components of a relative path one by one leads to the same place as joining it
+  // whole.
+  DOMErrorResult err;
+  std::vector<bqString> parts = {U(u"\\\\server\\share")};
+  for (const bqString& part : PathUtils::SplitRelative(U(u"x\\y"), {}, err)) parts.push_back(part);
+  EXPECT_FALSE(err.Failed());
+  EXPECT_EQ("\\\\server\\share\\x\\y", join(parts));
+  EXPECT_EQ("\\\\server\\share\\x\\y", joinRelative(u"\\\\server\\share", u"x\\y"));
 }
 
 TEST(PathUtils, NormalisingAndOtherForms) {
@@ -161,6 +201,11 @@
     // IsAbsolute takes no error object; a path that cannot be parsed, or an empty one as below, is
     // simply not absolute.
     EXPECT_EQ(row.mAbsolute, PathUtils::IsAbsolute(path)) << Narrow(path);
+    // A file can be made for exactly the absolute paths among these.
+    bqCOMPtr<bqIFile> file;
+    const bool parsed = BQ_SUCCEEDED(PathUtils::InitPathFile(path, getter_AddRefs(file)));
+    EXPECT_EQ(row.mAbsolute, parsed) << Narrow(path);
+    EXPECT_TRUE(!parsed || file.get() != nullptr) << Narrow(path);
   }
   EXPECT_FALSE(PathUtils::IsAbsolute(U(u"")));
   EXPECT_TRUE(PathUtils::IsAbsolute(U(u"C:\\")));
@@ -194,15 +239,47 @@
       "by options",
       split(u".\\a", {}));
   EXPECT_EQ("[.][a]", split(u".\\a", {.mAllowCurrentDir = true}));
+  // Each path below has one kind of component that needs an option. The options for the other two
+  // kinds do not let it through, and all three together do.
+  const Options all = {.mAllowCurrentDir = true, .mAllowEmpty = true, .mAllowParentDir = true};
+  struct Refusal {
+    const char16_t* mPath;
+    Options mOthers;
+    const char* mRefused;
+    const char* mSplit;
+  } refusals[] = {
+      {u"a\\\\b",
+       {.mAllowCurrentDir = true, .mAllowParentDir = true},
+       "NotAllowedError: PathUtils.splitRelative: Empty directory components (\"\") not allowed by "
+       "options",
+       "[a][][b]"},
+      {u"..\\a",
+       {.mAllowCurrentDir = true, .mAllowEmpty = true},
+       "NotAllowedError: PathUtils.splitRelative: Parent directory components (\"..\") not allowed "
+       "by options",
+       "[..][a]"},
+      {u".\\a",
+       {.mAllowEmpty = true, .mAllowParentDir = true},
+       "NotAllowedError: PathUtils.splitRelative: Current directory components (\".\") not allowed "
+       "by options",
+       "[.][a]"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal.mRefused, split(refusal.mPath, refusal.mOthers));
+    EXPECT_EQ(refusal.mSplit, split(refusal.mPath, all));
+  }
+  EXPECT_EQ("[..][.][][a]", split(u"..\\.\\\\a", all));
   // No option applies here: an absolute path is refused as such.
   EXPECT_EQ("NotAllowedError: PathUtils.splitRelative requires a relative path",
             split(u"C:\\a", {}));
+  EXPECT_EQ("NotAllowedError: PathUtils.splitRelative requires a relative path",
+            split(u"C:\\a", all));
 }
 
 class PathUtilsDirectoryTest : public testing::SystemTest {
  protected:
-  // The service must exist before an entry can be set on it. ProfLD is left undefined, and
-  // AFailedFillIsRetried relies on that.
+  // The service must exist before an entry can be set on it. Only ProfD is defined here:
+  // AFailedFillIsRetried relies on ProfLD being unknown, and other tests define what they need.
   void SetUp() override {
     SystemTest::SetUp();
     bqDirectoryService::Create();
@@ -215,6 +292,16 @@
     PathUtils::ClearDirectoryCache();
     bqDirectoryService::Shutdown();
     SystemTest::TearDown();
+  }
+
+  // Asks for aDirectory with a promise on the main thread and expects it to resolve to aPath.
+  void ExpectAnswer(const bqString& aPath, PathUtils::Directory aDirectory) {
+    RefPtr<IOUtilsPromise> promise = new testing::RecordingPromise();
+    PathUtils::GetDirectoryAsync(aDirectory, promise);
+    const testing::RecordingPromise* settled = Wait(promise);
+    ASSERT_NE(settled, nullptr);
+    ASSERT_TRUE(settled->mValue) << Narrow(aPath);
+    EXPECT_EQ(aPath, settled->mValue->mString);
   }
 };
 
@@ -259,9 +346,13 @@
   // ProfD is now undefined, so a fresh lookup would fail. Getting the path anyway shows that it
   // came from the cache.
   EXPECT_EQ(Win("profile"), PathUtils::GetDirectory(PathUtils::Directory::Profile, err));
+  EXPECT_FALSE(err.Failed());
   RefPtr<IOUtilsPromise> known = new testing::RecordingPromise();
   PathUtils::GetDirectoryAsync(PathUtils::Directory::Profile, known);
   EXPECT_TRUE(testing::Recorded(known)->Settled());  // at once, without visiting the main thread
+  // A rejection would count as settled too.
+  ASSERT_TRUE(testing::Recorded(known)->mValue);
+  EXPECT_EQ(Win("profile"), testing::Recorded(known)->mValue->mString);
   ASSERT_EQ(BQ_OK, worker->Shutdown());
 }
 
@@ -276,8 +367,15 @@
   // The asynchronous form fails for the same missing entry, but reports it by rejecting with a
   // code.
   PathUtils::GetDirectoryAsync(PathUtils::Directory::LocalProfile, rejected);
-  ASSERT_TRUE(SpinEventLoopUntil("fill", [&] { return testing::Recorded(rejected)->Settled(); }));
+  // A second request made right away must not be forgotten when the first one fails.
+  RefPtr<IOUtilsPromise> alsoRejected = new testing::RecordingPromise();
+  PathUtils::GetDirectoryAsync(PathUtils::Directory::LocalProfile, alsoRejected);
+  ASSERT_TRUE(SpinEventLoopUntil("fill", [&] {
+    return testing::Recorded(rejected)->Settled() && testing::Recorded(alsoRejected)->Settled();
+  }));
   EXPECT_TRUE(BQ_FAILED(testing::Recorded(rejected)->mRejectCode));
+  EXPECT_EQ(testing::Recorded(rejected)->mRejectCode,
+            testing::Recorded(alsoRejected)->mRejectCode);
 
   MakeDir("local");
   ASSERT_EQ(BQ_OK, bqDirectoryService::gService->Set("ProfLD", File("local")));
@@ -286,6 +384,66 @@
   DOMErrorResult again;
   EXPECT_EQ(Win("local"), PathUtils::GetDirectory(PathUtils::Directory::LocalProfile, again));
   EXPECT_FALSE(again.Failed());
+  ExpectAnswer(Win("local"), PathUtils::Directory::LocalProfile);
+}
+
+TEST_F(PathUtilsDirectoryTest, EveryDirectoryHasAKeyOfItsOwn) {
+  // Different names, so that a mix-up of two keys shows. ProfD is defined by SetUp.
+  struct Row {
+    PathUtils::Directory mDirectory;
+    const char* mKey;
+    const char* mName;
+  } rows[] = {
+      {PathUtils::Directory::LocalProfile, "ProfLD", "local"},
+      {PathUtils::Directory::Temp, "TmpD", "temporary"},
+      {PathUtils::Directory::Library, "KelcomLib", "library"},
+  };
+  static_assert(std::size(rows) + 1 == size_t(PathUtils::Directory::Count));
+  for (const Row& row : rows) {
+    MakeDir(row.mName);
+    ASSERT_EQ(BQ_OK, bqDirectoryService::gService->Set(row.mKey, File(row.mName))) << row.mKey;
+  }
+  for (const Row& row : rows) {
+    ExpectAnswer(Win(row.mName), row.mDirectory);
+    DOMErrorResult err;
+    EXPECT_EQ(Win(row.mName), PathUtils::GetDirectory(row.mDirectory, err)) << row.mKey;
+    EXPECT_FALSE(err.Failed()) << row.mKey;
+  }
+  ExpectAnswer(Win("profile"), PathUtils::Directory::Profile);
+}
+
+TEST_F(PathUtilsDirectoryTest, ClearingTheCacheAsksAgain) {
+  DOMErrorResult err;
+  ASSERT_EQ(Win("profile"), PathUtils::GetDirectory(PathUtils::Directory::Profile, err));
+  MakeDir("moved");
+  ASSERT_EQ(BQ_OK, bqDirectoryService::gService->Undefine("ProfD"));
+  ASSERT_EQ(BQ_OK, bqDirectoryService::gService->Set("ProfD", File("moved")));
+  // The new entry goes unnoticed until the cache is dropped.
+  EXPECT_EQ(Win("profile"), PathUtils::GetDirectory(PathUtils::Directory::Profile, err));
+  PathUtils::ClearDirectoryCache();
+  EXPECT_EQ(Win("moved"), PathUtils::GetDirectory(PathUtils::Directory::Profile, err));
+  EXPECT_FALSE(err.Failed());
+  ExpectAnswer(Win("moved"), PathUtils::Directory::Profile);
+}
+
+TEST_F(PathUtilsDirectoryTest, FilesNameTheSamePlacesAsPaths) {
+  // The directory service serves as the reader: a file set there comes back as its path.
+  MakeDir("joined");
+  MakeDir("joined/inner");
+  DOMErrorResult err;
+  const std::vector<bqString> parts = {Win(), U(u"joined"), U(u"inner")};
+  bqCOMPtr<bqIFile> joined = PathUtils::JoinToFile(parts, err);
+  ASSERT_FALSE(err.Failed());
+  ASSERT_NE(joined.get(), nullptr);
+  ASSERT_EQ(BQ_OK, bqDirectoryService::gService->Set("ProfLD", joined));
+  EXPECT_EQ(Win("joined/inner"), PathUtils::GetDirectory(PathUtils::Directory::LocalProfile, err));
+  EXPECT_EQ(Win("joined/inner"), PathUtils::Join(parts, err));
+
+  bqCOMPtr<bqIFile> parsed;
+  ASSERT_TRUE(BQ_SUCCEEDED(PathUtils::InitPathFile(Win("joined"), getter_AddRefs(parsed))));
+  ASSERT_EQ(BQ_OK, bqDirectoryService::gService->Set("TmpD", parsed));
+  EXPECT_EQ(Win("joined"), PathUtils::GetDirectory(PathUtils::Directory::Temp, err));
+  EXPECT_FALSE(err.Failed());
 }
 
 TEST(PathUtils, NormalisingTwiceChangesNothing) {
